When two chords share a note and the second starts before the first is released, the first chord's note-off silences that note in the second chord long before --hold is up. A note that is pressed again should be released at that point and then held for the newer chord's full time, while the other notes keep their own release. At a shared pulse, releases should precede presses. Notes doubled on one pulse should be pressed once, and each press should last at least one pulse. The --hold help should mention the early release.

The loop in writeChords treats each chord on its own. It computes one on pulse and one off pulse, adds a note-on for every note at the first, and adds a note-off for every note at the second. The comment beside the releases says that the next chord may start earlier than this release. Overlapping chords are therefore meant to work, and the loop simply trusts libsmf to put their events in time order.

Time order is not enough when the chords have a note in common. Every note event goes out with status 0x90 or 0x80, so all the notes are on one channel, and a note-off carries only a note number and a velocity. It cannot say which of two presses it ends. A receiver that gets a note-off for 57 normally stops note 57, whichever chord asked for it most recently.

Take the chords 0:A3,C4,E4 and 2:A3,C4,F4 with a hold of 4 beats. With 960 pulses per beat, the present loop presses 57, 60 and 64 at pulse 0 and presses 57, 60 and 65 at pulse 1920. It then releases 57, 60 and 64 at pulse 3840 and releases 57, 60 and 65 at pulse 5760. The release at 3840 ends A3 and C4 for the second chord as well, so from there on only F4 is left of it. The second releases of 57 and 60 at 5760 have nothing left to end.

What I want is what a player's hand does. A key has to come up before it can go down again, so a repeated note ends at the moment of its new press, and the new press then runs for its own full hold. In the example, pulse 1920 gets releases of 57 and 60 followed by presses of 57, 60 and 65. Pulse 3840 releases only 64, and pulse 5760 releases 57, 60 and 65 together. The second chord is now complete for its whole length.

There are two obvious alternatives. One is to drop the early release and keep the second note-on without a note-off before it, but that leaves two note-ons in a row for a sounding note, and receivers differ in what they do with that. The other is to let the note sound on without a new note-on, but then the second chord is not pressed as a chord at all. Giving each chord its own channel would also tell the presses apart, but it changes which channel the notes arrive on, and Tessavane may well depend on that.

The calculation needs to see all the chords at once, because the release of a note depends on when that note is next pressed. I therefore expand the chords into a list of presses, each with a note, an on pulse and an off pulse, and stable-sort it by on. A single walk through that list remembers the latest kept press of each note. When the same note comes up again at a later pulse, the earlier press gets the smaller of its own off and the new on.

Looking only at the latest press of a note is sufficient, because every chord uses the same hold. A chord that starts later is never released earlier, so an older press cannot reach past a newer one once it has been cut at the newer one's start. If chords ever had individual holds, cutting at the next press would still give a valid sequence for the key, so nothing here gets in the way of that.

Two presses of one note on the same pulse are a separate case. They arise from a doubled note such as 0:A3,A3, or from two chords on the same beat, and the present loop writes two note-ons and two note-offs for them. Cutting the first press at the second would give it no length, so I merge the two into one press and keep the later release. The releases can differ slightly, because beats that round to the same on pulse may round to different off pulses once hold is added.

Order within a pulse matters as much as the pulses themselves. With 0:A3 and 4:A3 and a hold of 4, the release of the first chord and the press of the second both fall on pulse 3840. If the press came first, the release would end the new note at once. The present loop calls addEvent chord by chord and leaves any tie to libsmf, so the outcome for chords given out of time order rests on a library detail that I would rather not depend on.

So I settle the order before anything reaches the track. The event list is filled with all the releases and then all the presses, and a stable sort by pulse alone keeps the releases ahead of the presses wherever they meet. Each event is then at or after the one before it, so libsmf should only have to append. For chords that share no notes and are given in time order, the pulses, statuses and velocities are the same as today whenever hold is at least one pulse long.

Putting releases first creates a trap for very short holds. With a hold of 0.0004 the product with 960 is 0.384, so for a chord on beat 0 both on and off round to pulse 0. Today the note-on is added before the note-off at that pulse, but under the new order the release would precede its own press and the note would never end. I therefore make off at least on + 1, which turns this case into a note of one pulse. The cut at a later press cannot undo this, because that press starts at least one pulse after the earlier one.

The table of latest presses has 128 entries and is indexed by note number. That relies on the note parser letting through nothing but 0 to 127, which is the MIDI range and so very probably what it enforces, but I should confirm it before relying on the index. I use an optional index into the kept list instead of a pointer, because the list grows during the walk and a pointer into it could be left dangling.

Two pieces of text need to follow. The opening comment says that a chord is released together, which no longer holds for a note that another chord takes over, so it should explain the exception. The help for --hold promises the time from pressing to releasing without qualification, and it should mention that a repeated note ends sooner. The opening comment also says that Tessavane retunes when a chord is released. Whether a partial release at a repeat counts as that is decided in Tessavane, and it still has to be checked there.

A test should read the saved file back and compare pulse, status and note for each event. The overlapping pair above pins the main rule, and giving the same two chords in reverse order should produce the same sequence of pulses with releases first. The touching pair with a hold of 4 pins the release before the press at 3840. I would add 0:A3,A3, which should give one note-on and one note-off, and a hold of 0.0004, which should give a release at pulse 1.

@@ -1,6 +1,8 @@
 // tessavane-chords: writes a Standard MIDI File of chords, each pressed at a
 // beat and released together a while later. Tessavane retunes its taps when
-// a chord is released, so this is all the chord workflow needs.
+// a chord is released, so this is all the chord workflow needs. A note that
+// another chord presses again before its release is let go at that moment and
+// then pressed anew; the rest of its chord stays down for the full time.
 //
 //   tessavane-chords [--tempo BPM] [--hold BEATS] [--velocity V] OUT.mid BEAT:NOTES...
 //
@@ -33,6 +35,21 @@
 struct Chord {
     double beat = 0.0;
     std::vector<int> notes;
+};
+
+// One note held down from pulse `on` to pulse `off`, both counted from the start of the track.
+struct Press {
+    int note = 0;
+    int on = 0;
+    int off = 0;
+};
+
+// A note-on or note-off message and the pulse it belongs to.
+struct NoteEvent {
+    int pulses = 0;
+    int status = 0;
+    int note = 0;
+    int velocity = 0;
 };
 
 // Lets a unique_ptr own the file, so that an exception on the way frees it together with the
@@ -110,6 +127,60 @@
     return chord;
 }
 
+// The notes of all chords as presses that never overlap on the same note, in order of their start.
+// A note-off names only the note, not the press it ends, so the release of one chord would also
+// silence a note that a later chord has pressed again in the meantime.
+std::vector<Press> separatePresses(const std::vector<Chord>& chords, double hold)
+{
+    std::vector<Press> wanted;
+    for (const Chord& chord : chords) {
+        const int on = static_cast<int>(std::lround(chord.beat * pulsesPerBeat));
+        // Rounded from the sum, so the release is off by half a pulse at most. A chord on beat 4
+        // held for 0.5 runs from pulse 3840 to 4320. A hold that rounds to nothing still gets one
+        // pulse, because a release on the pulse of its own press would be written before it.
+        const int off = std::max(on + 1, static_cast<int>(std::lround((chord.beat + hold) * pulsesPerBeat)));
+        for (const int note : chord.notes)
+            wanted.push_back({note, on, off});
+    }
+    // Stable, so that notes pressed on the same pulse stay in the order they were given.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Press& a, const Press& b) { return a.on < b.on; });
+
+    std::vector<Press> presses;
+    // Where in `presses` the latest press of each note is, by note number 0 to 127.
+    std::optional<std::size_t> latest[128];
+    for (const Press& press : wanted) {
+        std::optional<std::size_t>& index = latest[press.note];
+        if (index) {
+            Press& earlier = presses[*index];
+            // Doubled on one pulse: a single press, held until the later of the two releases.
+            if (earlier.on == press.on) {
+                earlier.off = std::max(earlier.off, press.off);
+                continue;
+            }
+            // The key has to come up before it can go down again.
+            earlier.off = std::min(earlier.off, press.on);
+        }
+        index = presses.size();
+        presses.push_back(press);
+    }
+    return presses;
+}
+
+// The messages for the presses in the order they go into the track. Where a release and a press
+// share a pulse the release comes first, or it would end the note that has just started.
+std::vector<NoteEvent> orderedEvents(const std::vector<Press>& presses, int velocity)
+{
+    std::vector<NoteEvent> events;
+    for (const Press& press : presses)
+        events.push_back({press.off, 0x80, press.note, 0});
+    for (const Press& press : presses)
+        events.push_back({press.on, 0x90, press.note, velocity});
+    // Stable, so that the releases, which were put in first, stay ahead within a pulse.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const NoteEvent& a, const NoteEvent& b) { return a.pulses < b.pulses; });
+    return events;
+}
+
 // The pulses count from the start of the track, not from the previous event. Once added, the event
 // belongs to the track and is freed with it.
 void addEvent(smf_track_t* track, int pulses, int status, int data1, int data2)
@@ -139,18 +210,11 @@
                                    static_cast<unsigned char>(microseconds >> 8),
                                    static_cast<unsigned char>(microseconds)};
     smf_track_add_event_pulses(track, smf_event_new_from_pointer(tempoEvent, sizeof tempoEvent), 0);
-    for (const Chord& chord : chords) {
-        const int on = static_cast<int>(std::lround(chord.beat * pulsesPerBeat));
-        // Rounded from the sum, so the release is off by half a pulse at most. A chord on beat 4
-        // held for 0.5 runs from pulse 3840 to 4320.
-        const int off = static_cast<int>(std::lround((chord.beat + hold) * pulsesPerBeat));
-        for (const int note : chord.notes)
-            addEvent(track, on, 0x90, note, velocity);
-        // All the releases share one pulse, so the chord ends as a whole. The next chord may start
-        // earlier than this, as libsmf keeps the track's events in time order.
-        for (const int note : chord.notes)
-            addEvent(track, off, 0x80, note, 0);
-    }
+    // The events come in their final order, so each one goes to the end of the track and the order
+    // within a pulse does not depend on how libsmf would sort them.
+    const std::vector<NoteEvent> events = orderedEvents(separatePresses(chords, hold), velocity);
+    for (const NoteEvent& event : events)
+        addEvent(track, event.pulses, event.status, event.note, event.velocity);
     if (smf_save(smf.get(), path.c_str()) != 0)
         throw std::runtime_error("could not write '" + path + "'");
 }
@@ -176,7 +240,8 @@
         ->type_name("BPM")
         ->check(CLI::Range(1.0, 1000.0))
         ->capture_default_str();
-    app.add_option("--hold", hold, "beats from pressing a chord to releasing it")
+    app.add_option("--hold", hold,
+                   "beats from pressing a chord to releasing it; a note pressed again sooner is released then")
         ->type_name("BEATS")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
